The teacher tips tests promise more than they check. When a note is saved, the teachers' tips and the notes of the other material kind have to survive, but the tests only count them, so a tip with a changed text, type or place goes unnoticed. Saves for the animated courseware kind are not tried at all. The tests for opening and leaving the pane look only at the texts of the two notes. Please make these tests fail when a save alters, reorders or loses a tip it should leave alone, for both material kinds and for the class's stored tips.

The job of replaceOwnNotes is to replace the page's own notes of one material kind and leave the other entries in the list alone. The comment inside savedNotesReplaceThePagesNotes_data says so for the mixed list, where the teacher's tip and the flag 1 note survive either way. The test does not back that up. For each entry that is not an own note of flag 0 it increments others, and at the end it compares that number with othersAfter.

A count cannot tell an intact tip from a damaged one. In the row "two notes edited", the list holds the teacher's tip "T", the notes "one" and "two", and the flag 1 note "pdf?". Suppose a faulty save replaced the two notes correctly but emptied the text of "T". The loop would still collect the single note "one\ntwo!" and count 2 others, so both comparisons would pass although the teacher's tip is gone in substance.

Type and order are equally unprotected. If the flag 1 note came back with type 1, it would still fall into the else branch and be counted. If the teacher's tip and that note changed places, the count would be the same. These are the mistakes that matter to a user, because a save of one's own note must not disturb what the teacher wrote.

The second gap is the material kind. The test always passes 0 as the second argument, so an implementation that ignored the argument and always worked on flag 0 would pass each present row. The header describes the function as working on "that material kind", and flag 1 stands for the animated courseware, so the rule has to hold in that direction too.

The cause is the shape of the expected value, so that is what I change. The othersAfter column becomes a list of strings, each spelling one entry as type, flag and text. With the mixed list and kind 0, the expectation is "1/0/T" followed by "2/1/pdf?". In the example with the emptied tip, the first entry would read "1/0/", and the comparison fails at index 0 and names the value that is wrong.

I prefer strings to an equality operator on OrvelTeachcherTip. The struct has none, and adding one would mean either altering its header or defining an operator in the test only for this purpose. Even then, QCOMPARE has no readable form for the struct when a comparison fails. ClassFixture already keeps its log as a list of strings, so the approach is familiar in these tests.

Two small helpers are then enough beside the one that spells a single entry. One spells a whole list, the other picks the entries that a save for a given kind must not touch. The second keeps an entry when its type is 1 or its flag differs from the kind, which is the exact opposite of the condition under which the test collects own notes. Each entry therefore lands in one of the two comparisons and none is skipped.

In the data rows I write the expected survivors as literals instead of computing them from the list before the save. A value computed on both sides by the same helper would hide a mistake in that helper, while a literal such as "2/1/anim" also shows the reader what is meant. A kind column carries the argument, and the present rows all get 0, so what they test stays the same and only their expectation becomes stricter.

Three new rows fill the remaining gaps. One places an own note of type 0 between two teachers' tips and adds a flag 1 note, so the order "A", "B", "anim" is pinned down. The other two use the mixed list with kind 1. Saving "pdf?" there is no change, since the list already holds that text for the kind. Saving "anim?" is a change and must leave "T", "one" and "two" as they are.

Where a row expects no change, the survivors are only part of the promise. The result false means that the list already holds the text, so I also compare the complete list with its state before the call. For changed rows I deliberately do not do that. Neither the type given to the new note nor its position among the other entries is stated in the header, beyond its being an own note, and a test should not fix a choice that is not documented.

openAndLeaveKeepsTwoNotes has a related weakness. It discards the result of replaceOwnNotes and checks only the size and the two texts after the third round. A result of true with an intact list would go unnoticed, although it would probably cause a needless request to the service. It also calls saved.last() without first checking that a signal arrived. I check the signal count, the text "first\nsecond", the false result and the full list in each round, so a failure shows up in the round that causes it. The list comparison covers the old size and text checks, so these need not remain separately.

The service test needs the same care, because there the real class window and the session store take part. At its end the comment says that all four tips remain in their old order, but the code checks the size and only the texts at places 1 and 2. The teacher's tip at place 0 and the flag 1 note at place 3 could be overwritten without a failure. Comparing the list with "1/0/Greet the student", "2/0/first", "2/0/second" and "2/1/lesson" makes the comment true, and it includes the size.

That final part covers only an unchanged note, so the real save earlier in the same test needs a check as well. I take the survivors from the stored material once the pane has shown the service's tips, and compare them again after the note was saved and left a second time. Here I do not use literals, because I know the two label texts but not whether the service also sends notes of the other kind for this page. The list must not be empty, otherwise the later comparison would prove nothing. It cannot be empty if the label is filled from the store, as the last part of the test indicates.

None of this asks anything new of the program. The stricter expectations follow from the header of OrvelTeacherCourseTips, from the meaning of type and flag in the tip struct, and from what the comments in these tests already claim. The one assumption is that a save keeps the surviving entries in their relative order. The header does not say this outright, but it follows from replacing only the own notes of one kind.

@@ -26,6 +26,33 @@
     t.flag = flag;
     t.text = text;
     return t;
+}
+
+// Writes a tip as "type/flag/text", so that a comparison covers all three fields and a failed one
+// names the entry that differs.
+QString spelled(const OrvelTeachcherTip &t)
+{
+    return QStringLiteral("%1/%2/").arg(t.type).arg(t.flag) + t.text;
+}
+
+QStringList spelledAll(const QList<OrvelTeachcherTip> &tips)
+{
+    QStringList list;
+    for (const OrvelTeachcherTip &t : tips)
+        list << spelled(t);
+    return list;
+}
+
+// The entries that a save for the material kind has to leave alone, in their order: teachers' tips
+// and own notes of the other kind.
+QStringList bystanders(const QList<OrvelTeachcherTip> &tips, int kind)
+{
+    QStringList list;
+    for (const OrvelTeachcherTip &t : tips) {
+        if (t.type == 1 || t.flag != kind)
+            list << spelled(t);
+    }
+    return list;
 }
 
 } // namespace
@@ -169,53 +196,66 @@
     QCOMPARE(pane.labTips()->text(), QString("<b>bold</b> <img src=x>"));
 }
 
-// Each row gives the page's list, the text saved from the edit, whether that counts as a change,
-// and what must be left afterwards.
+// Each row gives the page's list, the material kind saved for, the text saved from the edit,
+// whether that counts as a change, and what must be left afterwards.
 void TestTeacherTips::savedNotesReplaceThePagesNotes_data()
 {
     QTest::addColumn<QList<OrvelTeachcherTip>>("before");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<QStringList>("notesAfter"); // own notes of flag 0, in order
-    QTest::addColumn<int>("othersAfter");        // teachers' tips and notes of the other kind
+    QTest::addColumn<QStringList>("notesAfter");  // texts of the own notes of the kind, in order
+    QTest::addColumn<QStringList>("othersAfter"); // all other entries as "type/flag/text", in order
 
     // As shown in the edit, the flag 0 notes read "one\ntwo". Saving just that changes nothing and
     // keeps both entries. Saving "one\ntwo!" replaces them with a single note, as the text no
-    // longer tells where one ended. The teacher's tip and the flag 1 note survive either way,
-    // hence 2 others.
+    // longer tells where one ended. The teacher's tip and the flag 1 note survive either way. A
+    // save for kind 1 is the reverse: it may touch the flag 1 note and nothing else.
     const QList<OrvelTeachcherTip> two { tip(1, "T"), tip(2, "one"), tip(2, "two"), tip(2, "pdf?", 1) };
-    QTest::newRow("no note yet") << QList<OrvelTeachcherTip> { tip(1, "T") } << "new" << true << QStringList { "new" } << 1;
-    QTest::newRow("same note") << QList<OrvelTeachcherTip> { tip(2, "same") } << "same" << false << QStringList { "same" } << 0;
-    QTest::newRow("changed note") << QList<OrvelTeachcherTip> { tip(2, "old") } << "new" << true << QStringList { "new" } << 0;
-    QTest::newRow("two notes as shown") << two << "one\ntwo" << false << QStringList { "one", "two" } << 2;
-    QTest::newRow("two notes edited") << two << "one\ntwo!" << true << QStringList { "one\ntwo!" } << 2;
-    QTest::newRow("other kind untouched") << QList<OrvelTeachcherTip> { tip(2, "anim", 1) } << "pdf" << true
-                                          << QStringList { "pdf" } << 1;
+    const QStringList besideKind0 { "1/0/T", "2/1/pdf?" };
+    const QStringList besideKind1 { "1/0/T", "2/0/one", "2/0/two" };
+    QTest::newRow("no note yet") << QList<OrvelTeachcherTip> { tip(1, "T") } << 0 << "new" << true
+                                 << QStringList { "new" } << QStringList { "1/0/T" };
+    QTest::newRow("same note") << QList<OrvelTeachcherTip> { tip(2, "same") } << 0 << "same" << false
+                               << QStringList { "same" } << QStringList();
+    QTest::newRow("changed note") << QList<OrvelTeachcherTip> { tip(2, "old") } << 0 << "new" << true
+                                  << QStringList { "new" } << QStringList();
+    QTest::newRow("two notes as shown") << two << 0 << "one\ntwo" << false << QStringList { "one", "two" } << besideKind0;
+    QTest::newRow("two notes edited") << two << 0 << "one\ntwo!" << true << QStringList { "one\ntwo!" } << besideKind0;
+    QTest::newRow("other kind untouched") << QList<OrvelTeachcherTip> { tip(2, "anim", 1) } << 0 << "pdf" << true
+                                          << QStringList { "pdf" } << QStringList { "2/1/anim" };
+    // The replaced note has type 0 and stands between the entries that must keep their order.
+    QTest::newRow("note among other tips")
+        << QList<OrvelTeachcherTip> { tip(1, "A"), tip(0, "old"), tip(1, "B"), tip(2, "anim", 1) } << 0 << "new" << true
+        << QStringList { "new" } << QStringList { "1/0/A", "1/0/B", "2/1/anim" };
+    QTest::newRow("animated kind as shown") << two << 1 << "pdf?" << false << QStringList { "pdf?" } << besideKind1;
+    QTest::newRow("animated kind edited") << two << 1 << "anim?" << true << QStringList { "anim?" } << besideKind1;
 }
 
 void TestTeacherTips::savedNotesReplaceThePagesNotes()
 {
     QFETCH(QList<OrvelTeachcherTip>, before);
+    QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(bool, changed);
     QFETCH(QStringList, notesAfter);
-    QFETCH(int, othersAfter);
+    QFETCH(QStringList, othersAfter);
 
     QList<OrvelTeachcherTip> tips = before;
     // The list is edited in place, and the result says whether it was changed.
-    QCOMPARE(OrvelTeacherCourseTips::replaceOwnNotes(tips, 0, text), changed);
+    QCOMPARE(OrvelTeacherCourseTips::replaceOwnNotes(tips, kind, text), changed);
     QStringList notes;
-    int others = 0;
     for (const OrvelTeachcherTip &t : tips) {
-        // Sorts the entries by the rule the rows are written for: only flag 0 notes that are not
-        // of type 1 are open to replacement.
-        if (t.type != 1 && t.flag == 0)
+        // The rule the rows are written for: only notes of the kind that are not of type 1 are
+        // open to replacement. bystanders() gives all the others.
+        if (t.type != 1 && t.flag == kind)
             notes << t.text;
-        else
-            ++others;
     }
     QCOMPARE(notes, notesAfter);
-    QCOMPARE(others, othersAfter);
+    QCOMPARE(bystanders(tips, kind), othersAfter);
+    // Where nothing changed, the own notes keep their type and place as well.
+    if (!changed)
+        QCOMPARE(spelledAll(tips), spelledAll(before));
 }
 
 // Each round must hand back "first\nsecond" and leave the list alone. If an unchanged text were
@@ -224,16 +264,19 @@
 {
     // The pane's save goes back into the page's tips each time it is opened and left.
     QList<OrvelTeachcherTip> tips { tip(2, "first"), tip(2, "second") };
+    const QStringList kept { "2/0/first", "2/0/second" };
     OrvelTeacherCourseTips pane;
     QSignalSpy saved(&pane, &OrvelTeacherCourseTips::sigSaveTips);
     for (int round = 0; round < 3; ++round) {
         pane.setTipsInfo(tips, 1);
         pane.onSaveTips(); // what leaving the edit does
-        OrvelTeacherCourseTips::replaceOwnNotes(tips, 0, saved.last().at(0).toString());
+        QCOMPARE(saved.count(), round + 1);
+        const QString text = saved.last().at(0).toString();
+        QCOMPARE(text, QString("first\nsecond"));
+        // False: the list holds that text already, so there is nothing to send.
+        QVERIFY(!OrvelTeacherCourseTips::replaceOwnNotes(tips, 0, text));
+        QCOMPARE(spelledAll(tips), kept);
     }
-    QCOMPARE(tips.size(), 2);
-    QCOMPARE(tips.at(0).text, QString("first"));
-    QCOMPARE(tips.at(1).text, QString("second"));
 }
 
 // Follows a note from the edit to the service, out of the class and back in again, then repeats
@@ -288,6 +331,11 @@
     QCOMPARE(pane->page(), 1);
     QCOMPARE(pane->labTips()->text(), QString("Greet the student\nWarm-up question"));
     QCOMPARE(pane->addTipsEdit()->toPlainText(), QString("Ask about the weekend"));
+    // The page's stored tips that saving the own note has to leave alone. An empty list would make
+    // the comparison after the save prove nothing.
+    const QStringList othersAtJoin
+        = bystanders(OrvelSessionData::instance().getClassMaterial(classId).tips.value(1), 0);
+    QVERIFY(!othersAtJoin.isEmpty());
 
     // A note written and left: one save at the service; leaving it again unchanged sends nothing.
     pane->addTipsEdit()->setFocus();
@@ -308,6 +356,11 @@
     // before the count is checked.
     QTest::qWait(200);
     QCOMPARE(f.standin.requestsTo("/PcClass/saveSelfTip").size(), 1);
+
+    // The save was for the own note alone: the page's other stored tips are as they came.
+    const QStringList othersAfterSave
+        = bystanders(OrvelSessionData::instance().getClassMaterial(classId).tips.value(1), 0);
+    QCOMPARE(othersAfterSave, othersAtJoin);
 
     // In the class again: the note comes back from the service.
     f.controller->quitClass();
@@ -339,9 +392,8 @@
     const QList<OrvelTeachcherTip> after = OrvelSessionData::instance().getClassMaterial(classId).tips.value(1);
     // All four tips remain in their old order, with the two notes still separate at places 1 and
     // 2.
-    QCOMPARE(after.size(), 4);
-    QCOMPARE(after.at(1).text, QString("first"));
-    QCOMPARE(after.at(2).text, QString("second"));
+    const QStringList allFour { "1/0/Greet the student", "2/0/first", "2/0/second", "2/1/lesson" };
+    QCOMPARE(spelledAll(after), allFour);
     f.controller->quitClass();
     f.tearDown();
 }
